When a procedure updates a control, the user can lose their place in it. A number half typed into a spin is overwritten even if only the tip changed. A text box the user is in jumps to its beginning when its text is replaced, a focused entry drops its selection and sends the caret to the end, and a drop-down list is emptied and refilled when one row differs. Unfinished spin input, the caret, selection and scrolling of a focused text field, and the unchanged rows of a drop-down should survive such updates, as far as the new contents allow.

ApplyControl runs whenever a procedure changes a control, and it receives the whole ControlState rather than the one attribute that changed. So each branch of the switch has to decide for itself what to leave alone. The entry branch already does this for text through TextChanged, which compares the new text with v.shown.text. The same care is missing for the spin, and it is missing for everything besides the text itself: caret, selection, scroll position and the items of a drop-down.

The spin is the clearest loss. Its branch calls setRange and then setValue(s.value) unconditionally. QSpinBox::setValue rewrites the displayed text from the value even when the value is the one the spin already holds. Digits that have been typed but not yet interpreted exist only in that text, so an update that concerns nothing but the tip erases them.

Take a spin holding 5 in which the user has typed 12, with value() still returning 5. This happens when keyboard tracking is off, and it also happens with tracking on while the typed text is below the minimum. A state arrives with value 5 and a new tip. Today setValue(5) runs and the user sees 5 again. With a comparison against b->value(), 5 equals 5, setValue is skipped, and 12 stays on screen until the spin takes it.

I compare with the widget's own value rather than with v.shown.value. The obvious parallel to TextChanged would be to ask whether the procedure's value differs from the last one shown, but CommitText only records shown.text when the runtime accepts input. After a user moves a spin from 3 to 5, shown.value would still be 3, so a procedure putting 3 back would look like no change and the spin would wrongly keep 5. Asking the spin directly gives 5 against 3, and the value is set.

Two details follow from that choice. A state value outside the range is clamped by the spin, so I clamp s.value to minimum() and maximum() before comparing. Otherwise 200 in a spin limited to 100 would never match, and typing would be lost on every update. I read the limits back from the spin after the range is set, because Qt keeps the maximum at or above the minimum there, which is what qBound requires. The range itself is set only when it differs, and still before the value.

Resync must stay an exception. It clears v.applied because the runtime has refused what the user did, and the model's state has to win. For the spin this means setValue must run even when value() already agrees, since the refused input may still be standing as text. I therefore pass !v.applied as a force flag, and the comment in Resync should mention the spin's value along with the entry's text.

In the entry branch, setText puts the caret after the last character and drops any selection. The present code corrects this only for an entry without focus, by moving the caret to 0 so the beginning shows. I keep that rule exactly as it is. For a focused entry I want the caret to remain with the characters it stood beside, and a selection to remain over the same stretch.

The text box is worse off, because setPlainText returns the caret to the start and the view to the top whether or not the user is in the box. Here too I use focus as the dividing line. Without focus the text is probably that of another record, and showing it from the beginning is right. A focused box that was empty has no place worth keeping, so it also takes the plain path.

Both fields need the same question answered: where does a position in the old text belong in the new one? Clamping the old number is the cheap answer, but it is wrong as soon as something is inserted earlier. I prefer to find the common head and the common tail of the two texts. A position in the head keeps its number, a position in the tail keeps its distance from the end, and a position inside the replaced stretch keeps its number as far as that stretch reaches. A position after the last character stays after the last character, which matches what a focused entry does now and makes a fully selected text remain fully selected.

For example, a focused box holds "first\nsecond" with the caret at 8, after "se". The procedure replaces the text with "first\nnew\nsecond". Today the caret ends at 0. With the mapping, the common head is 6 characters and the common tail is 6, so position 8 lies in the tail and becomes 16 - (12 - 8) = 12, again after "se". In an entry, "Ivanov" with the caret at 3 replaced by "IVANOV" leaves the caret at 6 today and at 3 afterwards.

I considered replacing only the differing stretch through a QTextCursor, which would let Qt move the caret by itself. That would put the procedure's change on the undo stack, and the guard on text boxes, which undoes edits it refuses, would then see a different kind of change. Keeping setPlainText and setText avoids both questions. The mapping uses the text read back from the widget after it is set, because an entry may cut it to maxLength and a position beyond the end would be invalid. In the box the scroll bars are restored last, since placing the cursor can scroll, and they clamp a value the new text no longer reaches.

The drop-down has the same problem in another form. One differing row makes the branch call clear() and addItems(), which discards every item, including the one highlighted in an open popup. Changing the text of differing items in place, appending the missing ones together and removing the surplus from the end leaves matching rows untouched. Removing the current item can move the combo box's index, but setCurrentIndex still follows, and its upper bound can use box->count(), which then equals the number of rows. Signals remain blocked throughout.

Some limits are deliberate. A value, text or row that the procedure really changes still replaces what is there, including half-typed spin input when the new value differs from the spin's. Focus is judged by hasFocus(), so a field whose window is not active takes the unfocused path and shows its beginning, as it does now. Scroll restoration in a box with wrapped lines depends on how much Qt has laid out at that moment, so that case still has to be checked on a real widget.

Tests should pin down the spin first: pending text survives a tip change, a new value replaces it, an out-of-range state value does not erase it, and Resync restores the model's value. For entries and text boxes I would check an insertion before the caret, a replacement around it, a full selection, and an unfocused field, which must still start at 0. For the drop-down, growing, shrinking and changing one row should leave the right items and the right current index, with -1 when the value is 0.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "lang/picture.h"
 #include "platform/paths.h"
@@ -125,6 +127,104 @@
   return !v.applied || s.text != v.shown.text;
 }
 
+// Where position pos of the text old belongs in the text now that replaces it. What the two have
+// in common at their beginning and at their end counts as unchanged, the stretch between as
+// replaced.
+int MovedPosition(const QString& old, const QString& now, int pos) {
+  const int oldSize = static_cast<int>(old.size());
+  const int nowSize = static_cast<int>(now.size());
+  // After the last character stays after the last character, so a text selected whole stays so.
+  if (pos >= oldSize) return nowSize;
+  const int shorter = qMin(oldSize, nowSize);
+  int head = 0;
+  while (head < shorter && old.at(head) == now.at(head)) ++head;
+  if (pos <= head) return pos;
+  int tail = 0;
+  while (tail < shorter - head && old.at(oldSize - 1 - tail) == now.at(nowSize - 1 - tail)) ++tail;
+  // In the common end a position keeps its distance from the end: "second" to "a second" moves
+  // 2 to 4.
+  if (pos >= oldSize - tail) return nowSize - (oldSize - pos);
+  return qMin(pos, nowSize - tail);
+}
+
+// Replaces an entry's text. While the user is in the entry, the caret and the selection stay with
+// the characters they were at.
+void ShowEntryText(QLineEdit* e, const QString& text) {
+  if (!e->hasFocus()) {
+    e->setText(text);
+    // A text longer than the entry shows its beginning, as it is read.
+    e->setCursorPosition(0);
+    return;
+  }
+  const QString old = e->text();
+  const int caret = e->cursorPosition();
+  int anchor = caret;
+  if (e->hasSelectedText())
+    anchor = caret == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+  e->setText(text);
+  // Read back, as the entry may have cut the text to its maxLength.
+  const QString now = e->text();
+  const int start = MovedPosition(old, now, anchor);
+  // A length of 0 only places the caret; a negative one puts it before the selection.
+  e->setSelection(start, MovedPosition(old, now, caret) - start);
+}
+
+// Replaces a text box's text. While the user is in the box, the caret, the selection and the
+// scroll position stay; otherwise the box shows the beginning of the new text.
+void ShowBoxText(QPlainTextEdit* box, const QString& text) {
+  const QString old = box->toPlainText();
+  if (!box->hasFocus() || old.isEmpty()) {
+    box->setPlainText(text);
+    return;
+  }
+  const int anchor = box->textCursor().anchor();
+  const int caret = box->textCursor().position();
+  const int down = box->verticalScrollBar()->value();
+  const int across = box->horizontalScrollBar()->value();
+  box->setPlainText(text);
+  const QString now = box->toPlainText();
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(MovedPosition(old, now, anchor));
+  cursor.setPosition(MovedPosition(old, now, caret), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  // Last, since placing the cursor may scroll; the bars clamp what the new text does not reach.
+  box->verticalScrollBar()->setValue(down);
+  box->horizontalScrollBar()->setValue(across);
+}
+
+// Puts the state into a spin. The value is set only when the spin holds another one or force is
+// set, so that digits typed but not yet taken survive a change of the spin's other attributes.
+void ShowSpin(QSpinBox* b, const ControlState& s, bool force) {
+  // Blocking signals keeps this procedure-driven change from coming back as user input; the
+  // range is set before the value so it is not clamped to the old range.
+  QSignalBlocker block(b);
+  const int low = static_cast<int>(s.low);
+  const int high = static_cast<int>(s.high);
+  if (b->minimum() != low || b->maximum() != high) b->setRange(low, high);
+  // Clamped as the spin clamps it, so a value out of range still compares equal once set.
+  const int value = qBound(b->minimum(), s.value, b->maximum());
+  if (force || b->value() != value) b->setValue(value);
+  b->setReadOnly(s.flags & kFlagReadOnly);
+}
+
+// Puts the first cell of each row into a drop-down list. Items change where they stand, so the
+// rows that stay the same are not touched and an open popup keeps its place among them.
+void ShowChoices(QComboBox* box, const std::vector<ListRow>& rows) {
+  const int had = box->count();
+  const int count = static_cast<int>(rows.size());
+  QStringList added;
+  for (int k = 0; k < count; ++k) {
+    const ListRow& r = rows[static_cast<size_t>(k)];
+    const QString text = r.cells.empty() ? QString() : FromAnsi(r.cells[0]);
+    if (k >= had)
+      added << text;
+    else if (box->itemText(k) != text)
+      box->setItemText(k, text);
+  }
+  if (!added.isEmpty()) box->addItems(added);
+  while (box->count() > count) box->removeItem(box->count() - 1);
+}
+
 }  // namespace
 
 QString PromptText(const QLabel* label, const QString& text) {
@@ -179,11 +279,7 @@
         if (chars > 0 && e->maxLength() != chars) e->setMaxLength(chars);
         // Comparing with the widget's text as well avoids resetting the cursor when the text
         // already matches.
-        if (TextChanged(v, s) && e->text() != text) {
-          e->setText(text);
-          // A text longer than the entry shows its beginning, as it is read.
-          if (!e->hasFocus()) e->setCursorPosition(0);
-        }
+        if (TextChanged(v, s) && e->text() != text) ShowEntryText(e, text);
         e->setReadOnly(s.flags & kFlagReadOnly);
         e->setEchoMode((s.flags & kFlagPassword) ? QLineEdit::Password : QLineEdit::Normal);
       }
@@ -194,7 +290,7 @@
         // Remembers whether the procedure used CRLF, as the widget is given plain "\n" line ends.
         e->setProperty(kCrLfProperty, s.text.find("\r\n") != std::string::npos);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (TextChanged(v, s) && e->toPlainText() != text) e->setPlainText(text);
+        if (TextChanged(v, s) && e->toPlainText() != text) ShowBoxText(e, text);
         e->setReadOnly(s.flags & kFlagReadOnly);
       }
       break;
@@ -228,14 +324,7 @@
       if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
       break;
     case ControlType::Spin:
-      if (auto* b = qobject_cast<QSpinBox*>(w)) {
-        // Blocking signals keeps this procedure-driven change from coming back as user input; the
-        // range is set before the value so it is not clamped to the old range.
-        QSignalBlocker block(b);
-        b->setRange(static_cast<int>(s.low), static_cast<int>(s.high));
-        b->setValue(s.value);
-        b->setReadOnly(s.flags & kFlagReadOnly);
-      }
+      if (auto* b = qobject_cast<QSpinBox*>(w)) ShowSpin(b, s, !v.applied);
       break;
     case ControlType::Progress:
       if (auto* p = qobject_cast<QProgressBar*>(w)) {
@@ -248,18 +337,9 @@
         l->Apply(s);
       } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         QSignalBlocker block(box);
-        QStringList items;
-        // Only each row's first cell is shown; the items are rebuilt only when they differ, so an
-        // unchanged list keeps its popup state.
-        for (const ListRow& r : s.rows) items << (r.cells.empty() ? QString() : FromAnsi(r.cells[0]));
-        QStringList shown;
-        for (int k = 0; k < box->count(); ++k) shown << box->itemText(k);
-        if (shown != items) {
-          box->clear();
-          box->addItems(items);
-        }
+        ShowChoices(box, s.rows);
         // value is 1-based: 3 selects index 2, and 0 or past the end selects nothing (-1).
-        box->setCurrentIndex(s.value >= 1 && s.value <= items.size() ? s.value - 1 : -1);
+        box->setCurrentIndex(s.value >= 1 && s.value <= box->count() ? s.value - 1 : -1);
       }
       break;
     case ControlType::Sheet:
@@ -282,7 +362,7 @@
   const ControlState* s = Runtime::Model().Control(window, feq);
   if (!s || feq < 1 || static_cast<size_t>(feq) > views->size()) return;
   ControlView& v = (*views)[static_cast<size_t>(feq - 1)];
-  v.applied = false;  // the entry's text too
+  v.applied = false;  // the entry's text and the spin's value too
   ApplyControl(v, *s);
 }
 
